Make the shown question's picture and video share the test window properly. Today a picture larger than the window is cut off, with no way to see the rest. It can also be on show together with the video, and the teaching text can be read aloud over a movie. A large picture should be reduced to fit, open to full size around the spot that is pressed, and close on the next press. Opening the picture or the video should put the other away. The video and reading aloud should end each other. Opening the picture-and-video window or the review should put both away.

`cmdPicture_Action` gives `Canvas4` the geometry `QRect(QPoint(0, 0), picture.size())`. Nothing there looks at the room that the area has. A child widget is clipped to its parent, so a picture wider or taller than the parent loses its right or bottom part. The press handler does not help, because `Canvas4_MouseDown` ignores its coordinates and simply hides the area.

The second problem is that the handlers do not know about each other. `cmdPicture_Action` tests only whether `Canvas4` is shown, and `cmdVideo_Action` tests only whether `mov1` is shown. Pushing one button and then the other leaves both on show, and since the picture starts at the top left corner they are likely to overlap. `cmdTeach2_Action` pushes `cmdStop` and then calls `say` on the teaching text, but it leaves the player alone, so a movie that is playing keeps its sound under the reading.

For the size, I follow what `MoviePlayer` already promises for movies: one that is too large for its parent is scaled down in its proportions. A picture that fits keeps exactly the geometry it has today, at (0, 0) and in its own size. Only one that exceeds the parent in width or height is reduced, using `QSize::scaled` with `Qt::KeepAspectRatio`. I measure against `area->parentWidget()` rather than `content()`, because the geometry is relative to the parent and the parent does the clipping.

Take a parent of 1000 by 700 and a picture of 2000 by 1000. Today the area becomes 2000 by 1000 at (0, 0), and the user sees only the top left 1000 by 700 pixels. With the fitted size the area is 1000 by 500 and the whole picture is visible. A picture of 400 by 300 gives a 400 by 300 area both before and after.

I keep the full pixmap as the backdrop instead of storing a scaled copy. `Canvas` draws its backdrop stretched to its own size, so a smaller area is enough to show the reduced picture. The full pixmap also tells me later whether the picture is reduced: the area is then smaller than `Backdrop()` in at least one direction. That matters because I want no new member in `frmMain`, and a flag could disagree with the geometry anyway.

Reducing a picture costs detail, so the press handler gets a second meaning for reduced pictures only. The first press sets the area to the full picture size and places it so that the pressed spot stays under the pointer. After that the area is as large as the backdrop, so the next press falls through to the existing `setShown` call and closes it. A picture that fitted from the start still closes on the first press.

The placement is the same calculation for each axis. The pressed coordinate is scaled up to the full picture, and the difference gives the start of that side. The start is then kept between `room - full` and 0, so that no gap opens at an edge while the picture is larger than the room. In the example, a press at (750, 250) puts the area at (-750, -250). A press at (999, 499) would ask for (-999, -499), but the vertical start is held at -300, which leaves the bottom edge of the picture exactly at 700.

A picture can exceed the room in one direction only. In the same parent, a picture of 2000 by 100 is reduced to 1000 by 50. At full size its height of 100 is less than 700, so the lower bound has to be the smaller of 0 and `room - full`; otherwise `qBound` would receive a minimum of 600 and a maximum of 0. With that bound the vertical start is 0. A very thin picture could also scale to a side of zero, so the fitted size is never less than one pixel each way, which keeps the later division by the shown size safe too.

To put the video away I reuse the three calls that the closing branch of `cmdVideo_Action` makes: `Stop`, `resize(1, 1)` and `hide`. They move into a helper that does nothing when the player is missing or hidden. The focus changes, the repaint and `UpdateDisplay` stay in `cmdVideo_Action`. They belong to the user closing the video with its own button, and running them while a picture opens would move the focus for no reason.

The order within the opening paths matters. The picture is read first, and a null one still returns with nothing changed, so a missing picture file does not cost the user the movie on show. In the same way, a missing or unreadable video file brings its message and returns before the picture is touched. A readable file that turns out not to be a movie is different: the player reports it later from the event loop, and by then the picture has been put away. I accept that, since the user can reopen it with one push.

Reading aloud and the video end each other. `cmdTeach2_Action` puts the video away before it speaks, and the picture may stay, because looking at it while listening makes sense. Opening the video pushes `cmdStop`, the same step that `cmdTeach2_Action` takes before it speaks. I take that button to do no more than end the speech; its handler still has to be checked for side effects.

Two side windows need both media gone. `frmImage` can replace or remove the question's picture or video, so an area still showing the old picture would be stale, and the next push of the picture button would only close it. The review walks the test window's questions and ends on the first one, so media from the question before the walk no longer belong there. In both handlers this happens after the refusals, so a refused command leaves the window as it was. `cmdTeach_Action` stays as it is, since someone who writes a teaching text may want the picture or movie beside the editor.

One interaction lies outside these handlers. `ElasticWindow` probably rescales its controls when the window is resized, including a picture on show. The reduced test would then read the new geometry, and at worst a press enlarges a small picture before the next one closes it. How the resize treats an area that was placed at run time still has to be checked.

Tests should pin the fitted geometry for a picture that exceeds the parent in both directions and in one direction only, and the unchanged geometry for one that fits. They should press a reduced picture near the middle and near a corner, check the placement, and check that the second press hides it. For the sharing, they should open picture and video in both orders, check that a missing file on either side leaves the other on show, and check that `cmdTeach2`, `cmdImage` and the review put away what they should. A refused review with all chapters selected should leave both alone.

@@ -1,5 +1,6 @@
 // The shown question's picture, video and teaching text, and the side windows that the
-// test window opens.
+// test window opens. The picture and the video share the window: opening one puts the other
+// away, and the video and reading aloud end each other.
 
 #include "frmMain.h"
 
@@ -39,11 +40,61 @@
     return QPixmap::fromImage(PictureFile::read(QStringLiteral("Pictures"), name));
 }
 
+Canvas *pictureArea(const frmMain &test)
+{
+    return test.control<Canvas>(QStringLiteral("Canvas4"));
+}
+
+MoviePlayer *videoPlayer(const frmMain &test)
+{
+    return test.control<MoviePlayer>(QStringLiteral("mov1"));
+}
+
+void putPictureAway(const frmMain &test)
+{
+    if (Canvas *area = pictureArea(test))
+        area->hide();
+}
+
+void putVideoAway(const frmMain &test)
+{
+    MoviePlayer *player = videoPlayer(test);
+    if (!player || player->isHidden())
+        return;
+    player->Stop();
+    player->resize(1, 1);
+    player->hide();
+}
+
+// The size at which a picture opens in `room`: its own, or a smaller one in its proportions
+// when it is too large for that.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the area shows its picture smaller than the picture is.
+bool isReduced(const Canvas &area)
+{
+    const auto picture = area.Backdrop();
+    return picture && (area.width() < picture->width() || area.height() < picture->height());
+}
+
+// Where a side of a reduced picture starts once it has its full length: the pressed spot
+// stays under the pointer, as far as that leaves no gap at either end of the room.
+int fullSizeStart(int pressed, int shown, int full, int room)
+{
+    const int start = pressed - int(qint64(pressed) * full / shown);
+    return qBound(qMin(0, room - full), start, 0);
+}
+
 } // namespace
 
 void frmMain::cmdPicture_Action()
 {
-    auto *area = control<Canvas>(QStringLiteral("Canvas4"));
+    Canvas *area = pictureArea(*this);
     if (!area)
         return;
     if (isShown(QStringLiteral("Canvas4"))) {
@@ -54,26 +105,37 @@
     // A missing or unreadable picture leaves the area hidden rather than an empty frame.
     if (picture.isNull())
         return;
-    area->setGeometry(QRect(QPoint(0, 0), picture.size()));
+    putVideoAway(*this);
+    // The backdrop keeps its full size: the canvas draws it reduced, and a press enlarges it.
+    const QSize room = area->parentWidget()->size();
+    area->setGeometry(QRect(QPoint(0, 0), fittedSize(picture.size(), room)));
     area->setBackdrop(std::make_shared<const QPixmap>(picture));
     area->show();
 }
 
-bool frmMain::Canvas4_MouseDown(int, int)
-{
+bool frmMain::Canvas4_MouseDown(int x, int y)
+{
+    // A reduced picture first opens to its full size; any other closes.
+    Canvas *area = pictureArea(*this);
+    if (area && isReduced(*area)) {
+        const QSize full = area->Backdrop()->size();
+        const QSize room = area->parentWidget()->size();
+        const QPoint start(fullSizeStart(x, area->width(), full.width(), room.width()),
+                           fullSizeStart(y, area->height(), full.height(), room.height()));
+        area->setGeometry(QRect(start, full));
+        return true;
+    }
     setShown(QStringLiteral("Canvas4"), false);
     return true;
 }
 
 void frmMain::cmdVideo_Action()
 {
-    auto *player = control<MoviePlayer>(QStringLiteral("mov1"));
+    MoviePlayer *player = videoPlayer(*this);
     if (!player)
         return;
     if (isShown(QStringLiteral("mov1"))) {
-        player->Stop();
-        player->resize(1, 1);
-        player->hide();
+        putVideoAway(*this);
         content()->repaint();
         if (auto *chapters = control<QWidget>(QStringLiteral("cmb1")))
             chapters->setFocus();
@@ -88,6 +150,9 @@
         MsgBox(cannotPlay(txtVideo()->text()));
         return;
     }
+    // The movie gets the window and the loudspeaker to itself.
+    putPictureAway(*this);
+    push(QStringLiteral("cmdStop"));
     // The player takes the movie's size once it has read it, and waits on the first picture
     // for the user to play it.
     player->show();
@@ -106,6 +171,8 @@
 void frmMain::cmdTeach2_Action()
 {
     push(QStringLiteral("cmdStop"));
+    // The picture may stay: the user can look at it while listening.
+    putVideoAway(*this);
     say(fieldText(QStringLiteral("txtTeach")));
 }
 
@@ -122,6 +189,9 @@
 {
     if (refuseWhileNewQuestion())
         return;
+    // That window may replace or remove either one, which would leave an old one on show.
+    putPictureAway(*this);
+    putVideoAway(*this);
     frmImage::instance()->Show();
 }
 
@@ -150,6 +220,9 @@
                               "single chapter to use this feature"));
         return;
     }
+    // The review moves this window through its questions and reads them aloud.
+    putPictureAway(*this);
+    putVideoAway(*this);
     frmRead::instance()->Show();
 }
 
